The test for printers that cannot print claims that nothing prints, but it only checks the message to the operator. It should also establish that no refused job turns up, and that the same window prints normally once a working printer is back, as operators expect after fixing one.

The comment on shouldSayWhenNothingIsPrinted makes two promises: the operator is told, and nothing prints. The body keeps only the first. For each printer it compares the result of print() with an empty QString, which means that both expected message boxes appeared, and then looks for report in said.value(6). As press() notes four strings per box, index 6 is the text of the second box. A program that shows this message and still sends the document to the working queue would pass. So would a window that cannot print any more after a failure.

One print on the working queue after the loop covers both gaps. An alternative is to wait after each bad printer and expect an empty newJobs(), but that costs one wait per printer and passes just as well if jobs never reach the spool. With a successful print at the end, the arriving job proves that the spool works, and a count of one proves that the earlier attempts added none to it. The count probably covers only documents that reach the spool folder, so a job held inside a stopped queue would still go unnoticed.

PRINTER has to return to printerBefore before this last print, because the loop leaves it on the rejecting queue. The window also receives a short transfer, so that the protocol has a reading in it. A job arrives asynchronously, so the test allows up to 30000 ms for the first one and then waits another 3000 ms before counting.

For a refused printer, print() still has to return an empty string. For the working one, the confirmation box appears but no second box does, so operate() returns "1 dialog(s) never shown". If an error box appears instead, the result is empty and the check fails, with the recorded texts in its message. If a refused attempt also reached the spool, newJobs().size() would be 2 instead of 1, whereas the present checks would accept that.

@@ -108,7 +108,8 @@
     }
 
     // No printer, a stopped one, then a queue that takes no jobs: the operator is told, and
-    // nothing prints.
+    // nothing prints. Back on the working queue, the same window prints, and that job is the only
+    // one.
     void shouldSayWhenNothingIsPrinted()
     {
         const QByteArray rejecting = qgetenv("TOLVAREN_REJECTING_PRINTER");
@@ -126,6 +127,17 @@
                 printer.startsWith("tolvaren-no") ? "no printer" : QString(printer);
             QVERIFY2(said.value(6).contains(report), qPrintable(said.join('|')));
         }
+
+        // The operator has put the printer right: no error box follows the question now.
+        qputenv("PRINTER", printerBefore);
+        w->window->receiveDelivery("DEVICE D1\r\nSN 7\r\nGROUP#1 0.5\r\nEND\r\n");
+        QStringList said;
+        const QString unplanned = print(QMessageBox::Yes, &said);
+        QVERIFY2(unplanned == "1 dialog(s) never shown", qPrintable(said.join('|')));
+        QTRY_VERIFY_WITH_TIMEOUT(!newJobs().isEmpty(), 30000);
+        // A job of a refused attempt would be here by now, or come right behind this one.
+        QTest::qWait(3000);
+        QCOMPARE(newJobs().size(), 1);
     }
 };
 
